The window tests barely exercise the statistics page's results. A test cannot open the toolbox over a list that an earlier window kept, so it must type its values in first. Please let a test state the kept values up front and check that they show on opening and survive another reload.

With such a list, the tests should pin the sum, mean, positive sum, negative sum, highest and lowest, and subtracting each from the display. They should also pin "No Input" for all eight summary keys on an empty list, the count after removing and clearing, and that adding "No Input" changes nothing.

The Sci fixture takes two things today: the display entry x and the page whose menu item is checked. Its constructor checks the page, sets the entry and calls open(). The science member is left default-constructed at that point, so the first window always opens over an empty statistics list. A test that wants values on the statistics page has to insert them through the keys, or go through a window that is then reopened.

That matters because the list is meant to outlive the window. ScienceState holds statisticsKeepingList, and the StatisticsPage contract says that the items come back from it when the window is created and return to it on unload. A test should be able to start from that state directly, because it is what the program hands a window on every opening after the first.

The checks around the statistics keys are also thin. Where the list is cleared, the mean is pressed on an empty list and reads "No Input", and cmdsendf2 then leaves "10" alone. That pins the refusal, but not what cmdsendf2 does with a real number. If cmdsendf2 were bound to nothing at all, those lines would still pass.

I give the constructor a third parameter, kept, which defaults to an empty vector and is copied into science.statisticsKeepingList before open(). The order is essential for the same reason that the page is checked first: the window reads the state while it is being built. Because of the default, a Sci built with no argument, one or two behaves as it does now, since assigning an empty vector to an empty list changes nothing.

The alternative is a helper that presses cmdinsert for each value. It would be shorter to introduce, but it would run every summary check through insertion and would never show that a window picks up a list it did not build itself. Setting the keeping list and calling reopen() in each test would also work, but it builds a window only to throw it away, and the unload would probably overwrite the list just set.

For the summary keys I want one list on which a wrong binding cannot pass by accident. With "-1", "7", "-4" and "2", the sum is 4, the mean is 1, the positive values add to 9, the negative ones to -5, the highest is 7 and the lowest is -4. These six results all differ. The highest and lowest values also sit in the middle of the list, so a key that merely reads the first or last item fails too.

Each row then puts "10" on the display and presses cmdsendf2. For cmdsumx the label reads "4" and the entry becomes "6". For cmdsumn the label reads "-5" and the entry becomes "15", which shows that the sign of the result is respected. Under the present lines around the clear, cmdsendf2 only ever meets "No Input" and the entry stays "10", so neither outcome is pinned there. I send once per row, so no row depends on what the label holds after a send.

The keys cmdsigmax2 and cmdmeanx2 need more care. Their names suggest the sum and the mean of the squares, but I have only the names to go on, and I do not want to write a guess into an expected value. What the header does state is that any summary of an empty list is "No Input", so I check those two keys there, together with the other six.

The empty-list test has a trap of its own. Once the first key has written "No Input", the label already holds the expected text, and a dead second key would pass. I therefore press cmdC before each key and require the label to read "0" first, which is what the page promises for a clear. The check uses QVERIFY2 with the key's name, so a failure says which of the eight is at fault.

The test for opening over a kept list reads all the row texts in order, not just their number. It also checks "Count = 4", that stattbh is hidden and that the result label starts at "0". It then inserts the display's "9" and reopens. The second window must show five rows ending in "9". A page that appended its items to a keeping list it had never emptied would show nine rows, and the order check would also catch a reversed or sorted reload.

Two neighbouring checks become sharper at little cost. After cmdrem, the present lines check the list's row count and its second item, but not the label, so I add "Count = 2" there. After cmdC they check that the list holds 0 rows, and I add "Count = 0" and that the stattbh hint is back. The hint belongs here because the page documents it as visible exactly while the count is zero. I also press cmdsendf1 with "12" on the display while the label still reads "No Input", since the plus key must refuse just as the minus key does.

No existing check goes away or loosens, and nothing outside the tests changes. The expected values rest on the documented contract of the statistics page and on small whole numbers, so formatting of fractions does not come into it. The description at the top of the file explains what a Sci fixture does before it builds its window, so it has to mention the kept list as well, and the constructor's comment has to say why the list is set before open().

@@ -1,7 +1,8 @@
 /*
  * Tests the SciWindow toolbox through a recording context that stands in for the program: its menu
  * holds the checked page, and it counts sounds, keypad focus requests, menu items and popups. Each
- * Sci fixture checks a page item in the menu group, sets the display entry, then builds and shows
+ * Sci fixture checks a page item in the menu group, sets the display entry and the statistics
+ * list kept from an earlier window (empty unless a test gives one), then builds and shows
  * a fresh window whose operand-strip callback only records the requested modes. Tests press named
  * keys with the mouse, usually through key(), which first puts a value on the display. They then
  * read the session's display, history and engine flags, the fixture's counters and the help
@@ -40,11 +41,14 @@
         std::unique_ptr<sci::ui::SciWindow> window;
 
         // The page item is checked before open because the window shows the page whose menu item
-        // is checked.
-        explicit Sci(const char* x = "0", const char* page = "mnusci")
+        // is checked. The kept values are set before open too, because the window takes its
+        // statistics list from the science state when it is built.
+        explicit Sci(const char* x = "0", const char* page = "mnusci",
+                     const std::vector<std::string>& kept = {})
         {
             menu.checkInGroup(page);
             session.display.setEntry(x);
+            science.statisticsKeepingList = kept;
             open();
         }
         void open()
@@ -322,6 +326,7 @@
         sci.click("cmdrem");
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->item(1)->text(), "4");
+        QCOMPARE(sci.label("lblcount"), "Count = 2");
         sci.key("cmdinsert", "-1.5");
 
         // After the reload the list and count are kept, but the result label is back to "0".
@@ -337,10 +342,61 @@
         // display's 10 as it was.
         sci.click("cmdC");
         QCOMPARE(list->count(), 0);
+        QCOMPARE(sci.label("lblcount"), "Count = 0");
+        QVERIFY(sci.shown("stattbh"));
         sci.click("cmdmean");
         QCOMPARE(sci.label("lblNum"), "No Input");
         sci.key("cmdsendf2", "10");
         QCOMPARE(sci.entry(), "10");
+        // The plus key has no number to add either.
+        sci.key("cmdsendf1", "12");
+        QCOMPARE(sci.entry(), "12");
+    }
+
+    // A list kept from an earlier window shows as soon as the next one opens, and a further
+    // reload keeps it once, in order, with what was inserted since.
+    void keptListShowsWhenTheWindowOpens()
+    {
+        Sci sci("9", "mnustat", {"-1", "7", "-4", "2"});
+        const auto rows = [&sci] {
+            QStringList texts;
+            const auto* list = sci.window->findChild<QListWidget*>("lstnum");
+            for (int row = 0; row < list->count(); ++row)
+                texts << list->item(row)->text();
+            return texts;
+        };
+        QCOMPARE(rows(), (QStringList{"-1", "7", "-4", "2"}));
+        QCOMPARE(sci.label("lblcount"), "Count = 4");
+        QVERIFY(!sci.shown("stattbh"));
+        QCOMPARE(sci.label("lblNum"), "0");
+        sci.click("cmdinsert");
+        sci.reopen();
+        QCOMPARE(rows(), (QStringList{"-1", "7", "-4", "2", "9"}));
+    }
+
+    void summaryKeysWorkOnTheKeptList_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("tenMinusResult");
+        // The results over -1, 7, -4 and 2 all differ, so a key bound to another summary fails.
+        QTest::newRow("sum") << "cmdsumx" << "4" << "6";
+        QTest::newRow("mean") << "cmdmean" << "1" << "9";
+        QTest::newRow("positive_sum") << "cmdsump" << "9" << "1";
+        QTest::newRow("negative_sum") << "cmdsumn" << "-5" << "15";
+        QTest::newRow("highest") << "cmdhigh" << "7" << "3";
+        QTest::newRow("lowest") << "cmdlow" << "-4" << "14";
+    }
+    void summaryKeysWorkOnTheKeptList()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, result);
+        QFETCH(QString, tenMinusResult);
+        Sci sci("0", "mnustat", {"-1", "7", "-4", "2"});
+        sci.click(qPrintable(key));
+        QCOMPARE(sci.label("lblNum"), result);
+        sci.key("cmdsendf2", "10");
+        QCOMPARE(QString::fromStdString(sci.entry()), tenMinusResult);
     }
 
     // The result label steps its type down as its text grows: 20, 15 and 10 points.
@@ -358,6 +414,19 @@
         QCOMPARE(pointsFor("12345678901"), 20);
         QCOMPARE(pointsFor("0.0000123456789"), 15);
         QCOMPARE(pointsFor("-1.23456789012345E-100"), 10);
+    }
+
+    void summaryKeysOfAnEmptyListReadNoInput()
+    {
+        Sci sci("0", "mnustat");
+        for (const char* name : {"cmdsumx", "cmdsigmax2", "cmdmean", "cmdmeanx2", "cmdsump",
+                                 "cmdsumn", "cmdhigh", "cmdlow"}) {
+            // C puts the label back to "0", so the text read below is this key's own.
+            sci.click("cmdC");
+            QCOMPARE(sci.label("lblNum"), "0");
+            sci.click(name);
+            QVERIFY2(sci.label("lblNum") == "No Input", name);
+        }
     }
 
     void tabsGoTheMenusWay()
